In fpack's `l` command, the fields of a record are written out three times in `PrintRecord`: once for the tab-separated line, once for an aligned folder and once for an aligned file. A change to the columns has to be repeated in each, and a slip would put a value under the wrong heading or shift a script's fields. `ListCommand` and `TestCommand` also each carry the same steps for resolving and opening the archive and reporting a failure. State the field order and the opening steps once each. Printed output, error reports and exit statuses must stay exactly as they are.

`PrintRecord` has three places that know the order of a record's nine fields. The tab-separated branch has its own `printf` with a mix of `%s`, `%u` and `%llu` and then returns. Below it, the folder branch and the file branch each call `PrintColumns` with the same kind, attributes, times and name. Those two differ only in four arguments, which are `"-"` for a folder and `Number(...)` of the field for a file.

Nothing is printed wrongly today. The risk lies in the next change to the columns: someone who adds or reorders a field must touch all three lists, and the compiler helps little. In `PrintColumns`, size, chunks, stored, compressed, created, written and name are all `const std::string&`, so two swapped arguments still compile. In the tab-separated `printf`, chunks, stored and compressed all go to `%u`, so a swap there passes the format check as well.

The two forms of line really differ in three ways: the format string, how a time is written, and whether a folder shows its counts. The order of the fields is not among them. I therefore want one call that lists the fields, with the three differences decided just before it or inside `PrintColumns`.

For the format, I give `PrintColumns` a `tabSeparated` parameter and let it choose between two literal format strings, both taking nine `%s` arguments. I keep both as literals inside the `printf` call, because the compiler can still check each of them against the arguments, which it could not do with a format passed in as a variable. The comment that speaks of one format for the heading and the records stops being accurate, so it has to say that there are now two formats over one list of fields.

For the values, two small lambdas in `PrintRecord` are enough. `countText` gives `"-"` when the record is a folder and the line is aligned, and `Number(value)` otherwise. `timeText` gives `Number(AsNumber(value))` for the tab-separated line and `TimeText(value)` for the aligned one. I considered merging only the folder and file branches and leaving the tab-separated `printf` alone, but that would leave two lists of the same fields, and the list that scripts parse would be the one most easily forgotten. A struct holding nine strings would also work, but it would only add a third place where the fields are named.

Take a folder `data` with attributes 0x10, zero in its size and chunk fields, and both times equal to 132539328000000000, which is the start of 2021 in UTC. In the tab-separated form the present `printf` writes `FLDR`, `00000010`, four zeros, that number twice and `data`, with tabs between them. Under the new lines `dashes` is false because `tabSeparated` is true, so `countText` yields `0` four times and `timeText` yields the same number twice. The line is identical. In the aligned form `dashes` is true, so the four columns show `-` as the folder branch shows them now, and the times still come from `TimeText`.

Now take a file of 1200 bytes with one chunk, which is compressed. The present lines show 1200, 1, 0 and 1 in both forms, through `%llu` and `%u` in one and through `Number` in the other. The new lines pass all four through `Number` in both forms. `Number` returns `std::to_string` of an unsigned 64-bit value, which gives the same decimal digits as `%llu`. The three chunk counters are `uint32_t`, and widening them to `uint64_t` changes no value, so their digits match what `%u` writes.

The heading is the other user of `PrintColumns`. It is printed only when `options.tabSeparated` is false, so it passes `false` and keeps the aligned format. I do not give the parameter a default value: with only two callers, I would rather have each of them say which form it wants.

The second repetition is at the top of the two commands. Both turn the operand into an absolute path, report `GetLastError()` if that fails, then call `OpenArchive` and report the `error` it filled in. The declarations stand in a different order, but the steps and their outcomes are the same. These lines decide which error code the user is told about, so they are worth having once.

I put them into `OpenArchiveOperand` in the anonymous namespace. It hands back the absolute path as well as the handle, because `t` probably needs that path later to name a record that failed. It returns a bool and passes the exit status through a reference. Returning the status alone, with `kExitOk` meaning that the archive is open, would be shorter, but success would then depend on `ReportOpenFailure` never returning 0. Its declaration promises only an exit status, and I do not want to build on more than that.

The order of calls inside the helper matters. `GetLastError()` has to be read directly after `AbsolutePath` fails, before anything else can disturb it, so it is the first statement of that branch. If `AbsolutePath` succeeds, `OpenArchive` sets `error` itself. Both failures then reach one `ReportOpenFailure` call with the argument as the user typed it, not the resolved path, as both commands do today. The handle stays a local of each command, so it is still closed when the command returns.

A test should pin down the output byte by byte. An archive with one folder and one file, listed in both forms, covers every choice the lambdas make, and the tab-separated folder line deserves particular attention because it must show numbers and not dashes. For the opening steps, `l` and `t` on a path that does not exist should each give the same message on stderr and the same exit status as before. A path that `AbsolutePath` refuses would cover the other failure, though which paths it refuses still has to be checked.

@@ -64,16 +64,18 @@
     return std::to_string(static_cast<unsigned long long>(value));
 }
 
-// One format for the heading and the records keeps the columns aligned.
+// The heading and the records, in either form, share one order of fields. The aligned format keeps
+// the records under the heading; the tab-separated one pads nothing.
 void PrintColumns(const char* kind, const char* attributes, const std::string& size,
                   const std::string& chunks, const std::string& stored,
                   const std::string& compressed, const std::string& created,
-                  const std::string& written, const std::string& name) {
+                  const std::string& written, const std::string& name, bool tabSeparated) {
     // printf widths are minimums, so a value wider than its column pushes the rest right rather
     // than being cut; 20 columns fit the "YYYY-MM-DDTHH:MM:SSZ" stamps exactly.
-    printf("%-4s  %-8s  %13s  %6s  %6s  %6s  %-20s  %-20s  %s\n", kind, attributes, size.c_str(),
-           chunks.c_str(), stored.c_str(), compressed.c_str(), created.c_str(), written.c_str(),
-           name.c_str());
+    printf(tabSeparated ? "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n"
+                        : "%-4s  %-8s  %13s  %6s  %6s  %6s  %-20s  %-20s  %s\n",
+           kind, attributes, size.c_str(), chunks.c_str(), stored.c_str(), compressed.c_str(),
+           created.c_str(), written.c_str(), name.c_str());
 }
 
 void PrintRecord(const PackRecord& r, bool tabSeparated) {
@@ -83,22 +85,18 @@
     // Eight hex digits, so 0x10 prints as 00000010.
     snprintf(attributes, sizeof attributes, "%08lX", static_cast<unsigned long>(r.head.attributes));
     // The tab-separated line gives raw numbers, with times as FILETIME counts and folders keeping
-    // their size and chunk fields, so a script can parse every record the same way.
-    if (tabSeparated) {
-        printf("%s\t%s\t%llu\t%u\t%u\t%u\t%llu\t%llu\t%s\n", kind, attributes,
-               static_cast<unsigned long long>(r.head.originalSize), r.chunks, r.stored,
-               r.compressed, static_cast<unsigned long long>(AsNumber(r.head.creationTime)),
-               static_cast<unsigned long long>(AsNumber(r.head.lastWriteTime)), name.c_str());
-        return;
-    }
-    // Folders show "-" in the size and chunk columns.
-    if (r.Folder())
-        PrintColumns(kind, attributes, "-", "-", "-", "-", TimeText(r.head.creationTime),
-                     TimeText(r.head.lastWriteTime), name);
-    else
-        PrintColumns(kind, attributes, Number(r.head.originalSize), Number(r.chunks),
-                     Number(r.stored), Number(r.compressed), TimeText(r.head.creationTime),
-                     TimeText(r.head.lastWriteTime), name);
+    // their size and chunk fields, so a script can parse every record the same way. The aligned
+    // line shows "-" in a folder's size and chunk columns.
+    const bool dashes = r.Folder() && !tabSeparated;
+    const auto countText = [dashes](uint64_t value) {
+        return dashes ? std::string("-") : Number(value);
+    };
+    const auto timeText = [tabSeparated](FILETIME value) {
+        return tabSeparated ? Number(AsNumber(value)) : TimeText(value);
+    };
+    PrintColumns(kind, attributes, countText(r.head.originalSize), countText(r.chunks),
+                 countText(r.stored), countText(r.compressed), timeText(r.head.creationTime),
+                 timeText(r.head.lastWriteTime), name, tabSeparated);
 }
 
 void PrintTotals(const Totals& t) {
@@ -194,17 +192,28 @@
     HeapBlock buffer_;
 };
 
+// Opens the archive named on the command line and leaves its absolute path in archive. When it
+// cannot, the failure is reported and exitStatus is what the command returns.
+bool OpenArchiveOperand(const char* archiveArgument, std::string& archive, UniqueHandle& file,
+                        int& exitStatus) {
+    DWORD error = 0;
+    if (!AbsolutePath(archiveArgument, archive))
+        error = GetLastError();
+    else if (OpenArchive(archive, file, error))
+        return true;
+    exitStatus = ReportOpenFailure(archiveArgument, error);
+    return false;
+}
+
 } // namespace
 
 int ListCommand(const Options& options) {
     const char* archiveArgument = options.operands[0];
     std::string archive;
-    DWORD error = 0;
     UniqueHandle file;
-    if (!AbsolutePath(archiveArgument, archive))
-        return ReportOpenFailure(archiveArgument, GetLastError());
-    if (!OpenArchive(archive, file, error))
-        return ReportOpenFailure(archiveArgument, error);
+    int exitStatus = kExitOk;
+    if (!OpenArchiveOperand(archiveArgument, archive, file, exitStatus))
+        return exitStatus;
     HeapBlock readAhead(malloc(kFpReadAheadSize));
     ArchiveReader reader(file.Get(), readAhead.Bytes(), kFpReadAheadSize);
     int32_t count = 0;
@@ -215,7 +224,7 @@
         return ReportArchiveFailure(archiveArgument, 0, nullptr, r);
     if (!options.tabSeparated)
         PrintColumns("kind", "attribs", "size", "chunks", "stored", "compr.", "created", "written",
-                     "name");
+                     "name", false);
     // The walk reads the header again, from the start.
     LARGE_INTEGER start = {};
     // The header read has moved the file pointer; the walk needs it back at offset 0.
@@ -238,12 +247,10 @@
 int TestCommand(const Options& options) {
     const char* archiveArgument = options.operands[0];
     std::string archive;
-    if (!AbsolutePath(archiveArgument, archive))
-        return ReportOpenFailure(archiveArgument, GetLastError());
-    DWORD error = 0;
     UniqueHandle file;
-    if (!OpenArchive(archive, file, error))
-        return ReportOpenFailure(archiveArgument, error);
+    int exitStatus = kExitOk;
+    if (!OpenArchiveOperand(archiveArgument, archive, file, exitStatus))
+        return exitStatus;
     // Archive bytes read of the archive's size: the test walk reports only
     // whole records.
     Progress progress("t", options.verbosity);
